When we decide whether a reply has room for a tone reading, every text is assumed to need the same number of characters per token. Chinese, Japanese or Korean text needs far more tokens, so a long selection passes although its reply would probably overrun the budget. The decision should reflect the scripts the text is written in. Results for plain Latin text must stay the same.

fitsReplyTokenBudget plans the text and then takes one rate, charsPerToken for the code "und", whatever the text holds. That rate is 2.2 characters per token, and itemsEstimate divides the length of the item texts by it. Two texts of equal length and equal structure therefore get the same estimate, even if one is English and the other Chinese. SuggestionRequest uses this answer when it decides whether to ask for a tone reading, so a reply that is already too long can be asked to carry an extra element.

The program already has a measure that knows about scripts. estimatedTokenCount sums a weight per Unicode scalar: 3 for a Han or Hangul character and 1 for a Latin letter. Three units of weight therefore come to about one token. Dividing three times the text's length by its weight gives the characters per token that its scripts allow. I take the smaller of that figure and the "und" rate, so the new estimate can be stricter than today's but never looser.

Take 10,000 Han characters without structure, checked as a whole selection with one variation. At 2.2 characters per token the text counts as 4,546 tokens before any factor or margin, and today the function accepts it. Its weight is 30,000, so the new rate is 1 and the text counts as 10,000 tokens. That alone is over the reply budget of 8192, so the answer becomes false. For 10,000 Latin letters the weight is 10,000 and the scripts would allow 3 characters per token. The smaller figure is still 2.2, so the result does not change. A mixed text gets a rate between these only once its average weight per unit exceeds 3 / 2.2, about 1.36, so a few Han words in an English text make no difference.

For a structured text I weigh the joined item texts, because itemsEstimate counts those and not the raw text with its protected spans. Without items, joinedItemTexts returns the text itself, so one call serves both cases. The joined text can be empty, in which case its weight is zero, and I return the given rate then to avoid a division by zero. I considered lowering the rate inside charsPerToken, but it sees only a language code, and its other callers use it for their own limits and estimates. Applying the script rate to the size limits would also refuse texts that are accepted today, whereas here a stricter answer only costs an optional tone reading.

A test should pin down that 10,000 Han characters no longer fit while 10,000 Latin letters still do, both as a whole selection with one variation. It should also cover a short Han text that still fits, and a structured text with Han items. The existing expectations for fitsReplyTokenBudget probably use Latin text, which would leave them unaffected, but that still has to be checked.

@@ -82,6 +82,21 @@
     return joined;
 }
 
+// The characters per token of the text a plan sends: `rate`, or less when the text's scripts take
+// more tokens than that. 10,000 Han characters take about 10,000 tokens, not the 4,546 that a rate
+// of 2.2 gives. Never more than `rate`.
+double charsPerTokenOfScripts(QStringView text, const CheckTargets& plan, double rate)
+{
+    // A character that is about a token by itself weighs 3 in estimatedTokenCount, a Latin letter
+    // 1: three units of weight make a token.
+    constexpr double weightPerToken = 3;
+    const QString sent = joinedItemTexts(text, plan);
+    const qint64 weight = estimatedTokenCount(sent);
+    if (weight == 0)
+        return rate;  // nothing to weigh
+    return std::min(rate, double(sent.size()) * weightPerToken / double(weight));
+}
+
 // Whether a check of the text fits both budgets and the prompt's length; one plan of the text.
 bool checkFits(QStringView text, bool whole, qint64 variationCount, bool plain, const std::optional<QString>& language)
 {
@@ -151,7 +166,9 @@
 bool fitsReplyTokenBudget(QStringView text, bool whole, qint64 variationCount)
 {
     const CheckTargets targets(text, whole, false);
-    const double rate = charsPerToken(QStringLiteral("und"));
+    // The language is not known here, but the text's scripts are: a long Chinese or Korean text
+    // leaves less room for the tone element than a Latin one of the same length.
+    const double rate = charsPerTokenOfScripts(text, targets, charsPerToken(QStringLiteral("und")));
     double estimate = 0;
     if (targets.items) {
         estimate = itemsEstimate(*targets.items, rate);
